The tests for repeated runs in one process leave most of the disk image unchecked. After a full run and then a short one, only the first 4,096 of its 24,576 bytes are compared, so stale bytes further on would pass. No test checks that the same inputs give the same output again after a different run. Please cover short and full inputs run alternately in one process, and require the whole tape image and the whole disk image to match for equal inputs. The benchmark relies on this, and the existing checks must stay.

The tool's working storage is static, so a second call to build_images() in the same process starts with whatever the first call left there. The comment at the top states the rule that follows: each run must set every byte that its inputs do not. The tests exist to hold the program to that rule, so I start with how much of the output they actually inspect.

For the disk image, the answer is not much. The first test asserts that raw has 24,576 bytes, then compares the first 10 with 0x66 and the next 4,086 with 0xFF. That covers offsets 0 to 4,095 and leaves 20,480 bytes unexamined. Suppose the full run puts a nonzero byte at offset 5,000, and the short run after it should write zero there but skips it. The size is right and both slices are right, so the present checks pass although the image contains stale data.

I could add more slices with literal expected values. That would require me to write down the disk layout in this test, including regions whose contents I would have to work out from the converter, and it would tie the test to details that are not its subject. The property I want is simpler: equal inputs give equal images, whatever ran in between. Comparing two runs of the program expresses that directly and needs no knowledge of the layout.

One pair of runs is not enough for this, because stale data can only be noticed when a different run comes between two equal ones. So I alternate: short, full, short, full. The short inputs are an empty program file and a 10-byte loader; the full inputs are 20,487 bytes of 0x55 and a 256-byte loader. These are the sizes and fill values that the first test already uses, so I know the program accepts them. In the example above, the first short run gives zero at offset 5,000 if the storage starts out zeroed, the full run leaves its nonzero byte there, and the second short run returns that byte. The comparison of the two disk images then fails. The second full run checks the other direction, full inputs after short ones.

Each of these four runs gets a scratch directory of its own. If they shared one, an image file from an earlier run would be present when the next run starts, and a difference could come from the files as well as from memory. With fresh directories, the process itself is the main thing that carries over. The first test keeps its single directory for both runs, so running over existing images is still exercised there.

Four more runs would mean repeating the code that switches the working directory, which both tests already write out by hand. I move it into run_in, which enters the directory, calls build_images(), goes back and returns the status. Returning the status instead of checking it inside keeps the EXPECT_EQ in the calling code, so a failure in the two existing tests is still reported at the run that caused it. It also matters for images_of: the old directory is current again before the ScratchDir is destroyed, and Windows refuses to remove a directory that is still current.

The existing tests now leave the scratch directory between their two runs and enter it again. Their file operations use dir.path, which must already be absolute for the present writes after the directory change to work, so they reach the same files. The second test still renames the old program file and creates a new one before its second run, and that is the situation it is about.

The comparison has a limit. A byte that no run ever sets keeps the same value throughout and looks equal both times, so the literal checks in the first test remain necessary. The patch file also stays empty in these runs, so leftovers from patch records are a separate matter. Finally, the opening comment speaks of a run called twice, which four runs make too narrow, so it should say that the run is called repeatedly.

@@ -1,4 +1,4 @@
-// A whole run called twice in one process, as the benchmark calls it: the
+// A whole run called repeatedly in one process, as the benchmark calls it: the
 // working storage lives in static storage from one run to the next, so each
 // run must set every byte that its inputs do not.
 #include "driver/build_images.hpp"
@@ -14,20 +14,42 @@
 
 using test::Bytes;
 
+struct Images {
+    Bytes tape;
+    Bytes disk;
+};
+
+// The status of one run that has `dir` as its working directory.
+int run_in(const test::ScratchDir& dir) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path);
+    const int status = build_images();
+    std::filesystem::current_path(previous);
+    return status;
+}
+
+// What one run makes of these inputs in a fresh directory of its own.
+Images images_of(const Bytes& program, const Bytes& loader) {
+    const test::ScratchDir dir;
+    test::write_file(dir.path / "zolvane.bin", program);
+    test::write_file(dir.path / "patch.bin", {});
+    test::write_file(dir.path / "loader.bin", loader);
+    EXPECT_EQ(run_in(dir), 0);
+    return {test::read_file(dir.path / "zolvane2.p6"),
+            test::read_file(dir.path / "zolvane.dsk")};
+}
+
 TEST(BuildImages, ASecondRunInOneProcessKeepsNothingOfTheFirst) {
     const test::ScratchDir dir;
     test::write_file(dir.path / "zolvane.bin", Bytes(20'487, 0x55));
     test::write_file(dir.path / "patch.bin", {});
     test::write_file(dir.path / "loader.bin", Bytes(256, 0x66));
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
-    EXPECT_EQ(build_images(), 0);
+    EXPECT_EQ(run_in(dir), 0);
 
     // An empty program image reads as zeros, a short loader leaves 0xFF.
     test::write_file(dir.path / "zolvane.bin", {});
     test::write_file(dir.path / "loader.bin", Bytes(10, 0x66));
-    EXPECT_EQ(build_images(), 0);
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(run_in(dir), 0);
 
     const Bytes tape = test::read_file(dir.path / "zolvane2.p6");
     ASSERT_EQ(tape.size(), 20'496u);
@@ -36,6 +58,19 @@
     ASSERT_EQ(raw.size(), 24'576u);
     EXPECT_EQ(test::slice(raw, 0, 10), Bytes(10, 0x66));
     EXPECT_EQ(test::slice(raw, 10, 4'086), Bytes(4'086, 0xFF));
+}
+
+// Short and full inputs in turn: the same inputs must give the same images,
+// to the last byte, though a run on other inputs came between.
+TEST(BuildImages, RunsInTurnGiveTheSameImagesForTheSameInputs) {
+    const Images short_run = images_of({}, Bytes(10, 0x66));
+    const Images full_run = images_of(Bytes(20'487, 0x55), Bytes(256, 0x66));
+    const Images short_again = images_of({}, Bytes(10, 0x66));
+    const Images full_again = images_of(Bytes(20'487, 0x55), Bytes(256, 0x66));
+    EXPECT_EQ(short_again.tape, short_run.tape);
+    EXPECT_EQ(short_again.disk, short_run.disk);
+    EXPECT_EQ(full_again.tape, full_run.tape);
+    EXPECT_EQ(full_again.disk, full_run.disk);
 }
 
 // What a run looks up of its own files is its own. The first run finds a
@@ -50,16 +85,13 @@
     test::write_file(dir.path / "patch.bin", {});
     test::write_file(dir.path / "loader.bin", loader);
     test::write_file(dir.path / "zolvane2.p6", Bytes(10, 0x0D));
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
-    EXPECT_EQ(build_images(), 0);
+    EXPECT_EQ(run_in(dir), 0);
 
     std::filesystem::remove(dir.path / "zolvane2.p6");
     std::filesystem::rename(dir.path / "zolvane.bin", dir.path / "zolvane2.p6");
     const Bytes image(20'487, 0x77);
     test::write_file(dir.path / "zolvane.bin", image);
-    EXPECT_EQ(build_images(), 0);
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(run_in(dir), 0);
 
     EXPECT_EQ(test::read_file(dir.path / "zolvane.bin"), image);
     EXPECT_EQ(test::read_file(dir.path / "loader.bin"), loader);
